Several tests of the coordinate map would still pass if the map used the wrong calibration data. For point sets of unequal length they only ask for finite coordinates. The map comparison skips the surface normalisation, the order of CoY and the Index of dst points. No test has points and surfaces that disagree, so the choice between triangles, surfaces and the identity is unchecked. Please pin these down, along with Create given arrays longer than Ubound + 1 and loading into a map that already holds data. A silent mix-up here would give wrong positions.

The common weakness in these tests is that they notice a crash or a NaN, but often not a plausible wrong answer. A TMap holds two descriptions of the same relation, calibration points in src and dst and surfaces in CoX and CoY, and mixing them up still yields finite numbers. I want the checks to say which data must be behind a result.

I start with ExpectMapEqual, because other checks lean on it. At present it compares Order, the src and dst coordinates, the Index of the src points, both Cij vectors, CoX.fOrder and ReverseMap. It does not look at CoY.fOrder or at the Index of the dst points. Since operator== on TPointDouble ignores Index, the line comparing a.dst with b.dst does not cover that either.

The larger hole is the normalisation of the surfaces. TSurfaceFit::Calc depends on ox, oy, oz, sx, sy and sz as much as on the coefficients. The fit in SurfaceShiftMap has x values from -5 to 5, which Create maps onto [1, 2], so sx is 0.1 and ox is -5. A loader that left CoY with offsets 0 and scales 1 would keep the same Cij, and the present comparison would accept it. The loop at the end of the round-trip test evaluates CoX only, so it would not notice either.

I put the surface comparison into a small function, ExpectFitEqual, and call it for both surfaces. That way CoX and CoY cannot drift apart again in what is compared. I compare the stored fields exactly, because the stream writes doubles bit for bit and a copy changes nothing. I leave out U, V and S, which are working results of the decomposition and do not belong to the stored form.

Next is the test for unequal point sets. It cuts dst to four points and then only asks that f.X and r.Y are finite. Take the point (80, -70): if ForwardTriangulation returned it unchanged, the present check would pass. Every pair in ShiftMap(5, -3) has the same shift, so the right answers are (85, -73) forward and (75, -67) in reverse, and the new lines demand exactly those within the tolerance of Near.

The first four grid points lie in one row, so they form no triangle and the nearest pair's shift applies. This does not make the expectation fragile, because each of the four pairs gives the same shift. I also run the same checks with src cut instead of dst, since the contract of MapByTriangles speaks of the pairs both sets hold and is symmetric. The finite check and the reverse map size check stay as they are.

For Create, the header promises that points 0 to Ubound are fitted and kept. The checks just before the new test deal with an array that is too short, which must raise Exception. The opposite case, arrays with surplus values, deserves its own test. I pass five values per array with Ubound 2, and the two surplus entries lie far from the rest, so that using even one of them would change the fit or the number of stored points. The result has to equal SurfaceShiftMap(40, -10), whose first three source positions are the same numbers.

The main addition concerns BuildReverseMap. Its documented rule is triangles when src and dst hold at least 4 points each, otherwise the surfaces when both have a non-zero order, otherwise the identity. To see which branch was taken, the points and the surfaces must contradict each other. MixedMap does that: its points describe a shift of (5, -3) from src to dst, while its surfaces say that the source is the target shifted by (2, -1).

In an 11 x 9 picture the centre is cx 5, cy 4, and the pixel in row 4, column 5 is the point (0, 0). By triangles its source is (-5, 3), which is pixel (0, 1). By the surfaces it is (2, -1), which is pixel (7, 5), and the identity gives (5, 4). Without a mixed map, a builder that preferred surfaces over points would give the right picture whenever both agree.

I compare whole reverse maps against reference maps built from a single source of data, instead of listing pixels by hand. This covers the border clamping as well and keeps the expectation readable. Two ASSERT_NE lines guard the comparison itself: if the references ever coincided, the following checks would prove nothing. I choose odd picture sides so that the centre is a whole pixel and every source position falls next to an integer. With even sides, rounding noise around halves could matter.

The boundary of the rule needs cases on both sides. The four corners of the grid are exactly four pairs and must still go through the triangles. Cutting either set to three, while the other keeps its full length, must switch to the surfaces, which shows that the limit applies to each set. Then I reset CoX or CoY to a new TSurfaceFit, which has order 0, on a map with only three points. Neither surface may be used alone, so the outcome has to be the identity.

The last case is loading into a map that already holds data. If a reader kept old points when the stream stores none, a fresh target map would hide it. I therefore load both FixtureMap and an empty TMap into a copy of a map that has points, surfaces and a reverse map, and require equality with what was saved. The empty map is the sharper of the two, because each of its counts for points and rows is 0. Here the stronger ExpectMapEqual pays off, since leftover offsets in a surface would now show.

I considered writing these expectations as extra rows in existing tests, but the branch choice needs its own reference maps and reads better as one test with its rule stated above it. I also leave alone whatever the headers do not settle. For instance, I do not check what Index a point gets when Create runs on a map that held points before, so the Create test starts from a new TMap.

Nothing in the program has to change for this; the expectations come from the contracts in the headers. If one of the new checks fails, the first thing to settle is whether the header comment or the implementation is right. The reverse map checks are the ones most worth watching when someone speeds up BuildReverseMap, because a shortcut there probably touches the branch selection first.

@@ -59,15 +59,24 @@
     return m;
 }
 
+// The stored part of a surface: order, coefficients and normalisation.
+void ExpectFitEqual(const TSurfaceFit& a, const TSurfaceFit& b) {
+    EXPECT_EQ(a.fOrder, b.fOrder);
+    EXPECT_EQ(a.Cij, b.Cij);
+    EXPECT_EQ((std::array{a.ox, a.oy, a.oz}), (std::array{b.ox, b.oy, b.oz}));
+    EXPECT_EQ((std::array{a.sx, a.sy, a.sz}), (std::array{b.sx, b.sy, b.sz}));
+}
+
 void ExpectMapEqual(const TMap& a, const TMap& b) {
     EXPECT_EQ(a.Order, b.Order);
     EXPECT_EQ(a.src, b.src);
     EXPECT_EQ(a.dst, b.dst);
     ASSERT_EQ(a.src.size(), b.src.size());
     for (size_t i = 0; i < a.src.size(); ++i) EXPECT_EQ(a.src[i].Index, b.src[i].Index);
-    EXPECT_EQ(a.CoX.Cij, b.CoX.Cij);
-    EXPECT_EQ(a.CoY.Cij, b.CoY.Cij);
-    EXPECT_EQ(a.CoX.fOrder, b.CoX.fOrder);
+    ASSERT_EQ(a.dst.size(), b.dst.size());
+    for (size_t i = 0; i < a.dst.size(); ++i) EXPECT_EQ(a.dst[i].Index, b.dst[i].Index);
+    ExpectFitEqual(a.CoX, b.CoX);
+    ExpectFitEqual(a.CoY, b.CoY);
     EXPECT_EQ(a.ReverseMap, b.ReverseMap);
 }
 
@@ -82,6 +91,22 @@
     m.dst[0].Index = 2;
     m.ReverseMap = {{TPoint{0, 0}, TPoint{1, 0}}};
     return m;
+}
+
+// The points of one shift with the surfaces of another, so that a reverse map
+// shows which of the two it was made from.
+TMap MixedMap() {
+    TMap m = ShiftMap(5, -3);
+    const TMap s = SurfaceShiftMap(2, -1);
+    m.Order = s.Order;
+    m.CoX = s.CoX;
+    m.CoY = s.CoY;
+    return m;
+}
+
+TPointArrays ReverseMapOf(TMap m, int32_t width, int32_t height) {
+    m.BuildReverseMap(width, height);
+    return m.ReverseMap;
 }
 
 }  // namespace
@@ -176,15 +201,21 @@
 
 // A loaded map may hold fewer dst than src points; only the pairs take part.
 TEST(Distmap, UnequalPointSetsUseOnlyTheirPairsRegression) {
-    TMap m = ShiftMap(5, -3);
-    m.dst.resize(4);
-    for (const TPointDouble& p : {PointDouble(1, 1), PointDouble(80, -70), PointDouble(-20, 20)}) {
-        const TPointDouble f = m.ForwardTriangulation(p);
-        const TPointDouble r = m.ReverseTriangulation(p);
-        EXPECT_TRUE(std::isfinite(f.X) && std::isfinite(r.Y));
-    }
-    m.BuildReverseMap(9, 6);
-    EXPECT_EQ(m.ReverseMap.size(), 6u);
+    for (bool cutDst : {true, false}) {
+        TMap m = ShiftMap(5, -3);
+        (cutDst ? m.dst : m.src).resize(4);
+        for (const TPointDouble& p :
+             {PointDouble(1, 1), PointDouble(80, -70), PointDouble(-20, 20)}) {
+            const TPointDouble f = m.ForwardTriangulation(p);
+            const TPointDouble r = m.ReverseTriangulation(p);
+            EXPECT_TRUE(std::isfinite(f.X) && std::isfinite(r.Y));
+            // Every pair has the same shift, so the nearest one gives it too.
+            EXPECT_TRUE(Near(f, PointDouble(p.X + 5, p.Y - 3))) << p.X << ", " << p.Y;
+            EXPECT_TRUE(Near(r, PointDouble(p.X - 5, p.Y + 3))) << p.X << ", " << p.Y;
+        }
+        m.BuildReverseMap(9, 6);
+        EXPECT_EQ(m.ReverseMap.size(), 6u);
+    }
 }
 
 TEST(Distmap, CreateFitsSurfacesAndKeepsThePoints) {
@@ -201,6 +232,15 @@
     m.Order = before.Order;
     ExpectMapEqual(m, before);
     EXPECT_THROW(m.Create({1, 2}, {1, 2}, {1, 2}, {1}, 1, 1), Exception);
+}
+
+TEST(Distmap, CreateTakesOnlyThePointsUpToUbound) {
+    // The values past Ubound are far off: one of them in the fit would bend it.
+    const TDoubleVector sx{-5, 5, 0, 400, -90}, sy{-5, -5, 5, -70, 800};
+    const TDoubleVector ix{35, 45, 40, -1e4, 7}, iy{-15, -15, -5, 1e4, 7};
+    TMap m;
+    m.Create(ix, iy, sx, sy, 2, 1);
+    ExpectMapEqual(m, SurfaceShiftMap(40, -10));
 }
 
 TEST(Distmap, Rectangles) {
@@ -237,6 +277,34 @@
     EXPECT_EQ(h.ReverseMap[2][2], (TPoint{2, 2}));
 }
 
+// Four points in each set decide for the triangles, fewer for the surfaces;
+// a surface of order 0 leaves the identity.
+TEST(Distmap, ReverseMapTakesTrianglesThenSurfacesThenIdentity) {
+    const TPointArrays byPoints = ReverseMapOf(ShiftMap(5, -3), 11, 9);
+    const TPointArrays bySurfaces = ReverseMapOf(SurfaceShiftMap(2, -1), 11, 9);
+    const TPointArrays identity = ReverseMapOf(TMap(), 11, 9);
+    ASSERT_NE(byPoints, bySurfaces);
+    ASSERT_NE(bySurfaces, identity);
+    // The whole grid, then only its four corners.
+    TMap m = MixedMap();
+    EXPECT_EQ(ReverseMapOf(m, 11, 9), byPoints);
+    m.src = {m.src[0], m.src[4], m.src[20], m.src[24]};
+    m.dst = {m.dst[0], m.dst[4], m.dst[20], m.dst[24]};
+    EXPECT_EQ(ReverseMapOf(m, 11, 9), byPoints);
+    // Three points in either set are too few.
+    for (bool cutDst : {true, false}) {
+        TMap few = MixedMap();
+        (cutDst ? few.dst : few.src).resize(3);
+        EXPECT_EQ(ReverseMapOf(few, 11, 9), bySurfaces) << (cutDst ? "dst" : "src");
+    }
+    // One surface alone is not used.
+    for (bool dropX : {true, false}) {
+        TMap one = SurfaceShiftMap(2, -1);
+        (dropX ? one.CoX : one.CoY) = TSurfaceFit();
+        EXPECT_EQ(ReverseMapOf(one, 11, 9), identity) << (dropX ? "CoX" : "CoY");
+    }
+}
+
 TEST(Distmap, ReverseMapHeldInsideThePicture) {
     for (const auto& [shift, corner] : {std::pair{1000.0, TPoint{7, 5}}, {-1000.0, TPoint{0, 0}}}) {
         TMap m = SurfaceShiftMap(shift, -shift);
@@ -296,6 +364,20 @@
     b.LoadFromStream(stream);
     ExpectMapEqual(a, b);
     for (double x : {-3.0, 0.0, 12.5}) EXPECT_EQ(a.CoX.Calc(x, 2 * x), b.CoX.Calc(x, 2 * x));
+}
+
+TEST(DistmapStream, LoadReplacesWhatTheMapHeld) {
+    TMap full = MixedMap();
+    full.BuildReverseMap(5, 4);
+    for (const TMap& a : {FixtureMap(), TMap()}) {
+        TMemoryStream stream;
+        a.SaveToStream(stream);
+        stream.SetPosition(0);
+        TMap m = full;
+        m.LoadFromStream(stream);
+        EXPECT_EQ(stream.BytesLeft(), 0);
+        ExpectMapEqual(m, a);
+    }
 }
 
 TEST(DistmapStream, DamagedStreamsRaiseAndLeaveTheMapAlone) {
